Reading designs from the store repeats itself. The rule that orders names without case and then by exact spelling is written out separately for design codes and for row keys, and the schema lookup for a table is spelled out twice. The reading loop also builds its SQL text inline, and it relies on a comment to connect the select list with the column offset used further down. Please state the ordering rule and the schema lookup once each, and make the loop short enough to follow. The statements sent, the bound values, the resulting order and the error reporting must stay as they are.

The two comparisons are the clearest duplication. `designBefore` compares `designCode` with `Qt::CaseInsensitive`, returns if that decides, and otherwise compares the exact spellings. The comparator in `sortRows` does the same with `keyA` and `keyB`, and only the last fallback differs: the kind for designs, `rowText` for rows. Both exist so that the result does not depend on the order in which a backend returns rows. If someone changed the rule in one place only, designs and their rows would follow different orders without any compile error.

I want one function, `compareNames`, that returns an `int` in the manner of `QString::compare`. It returns the case-insensitive result when that is not zero, and the case-sensitive result otherwise. A three-way result suits both callers better than a boolean "less than", because each of them has to know when the names are identical before it applies its own fallback. With a boolean they would have to call it twice or test equality separately, which brings back part of the duplication.

Take the row keys "btnOk" and "BTNOK". Today the case-insensitive comparison gives 0, the keys are unequal, and `keyA < keyB` puts "BTNOK" first because "B" has a lower code than "b". With `compareNames("btnOk", "BTNOK")` the first comparison is again 0 and the case-sensitive one is positive, so "BTNOK" still comes first. For "btnCancel" and "BTNOK" the first comparison is already negative in both versions, so "btnCancel" precedes "BTNOK" whatever its case.

Identical names have to keep reaching the fallbacks. `compareNames` returns zero only when the exact comparison is also equal, so a form and a grid that share a code are still separated by the kind, with the form first. Rows with the same key still compare by `rowText`. In a table with one row per design, `keyColumn` is empty and the looked-up value becomes an empty string on both sides, so the comparison yields zero and the values decide, as they do now. The sort stays a `std::stable_sort`, so rows that tie completely keep the order in which they were read.

The second duplication is the chain from the database to its dialect, to the schema definition and then to the table. `columns` uses it to collect names, and `read` uses it again to find out whether the table has an `id` column. I give it a name, `schemaTable`, which returns the same pointer and may still be null. Both users keep their null check, so a table that the schema does not know still produces no names and no `order by`.

It is tempting to unify the two tests for `id` as well, since `columns` ignores case while `read` compares exactly with `u"id"`. I leave both as they are. Making the second one case-insensitive could add an `order by` to a statement that has none today, and that would be a change of behaviour rather than a simplification.

In `read`, the loop body mixes several jobs: it assembles SQL, collects values to bind, runs the query and fills the rows. The SQL text depends only on the database, the table name, the column names and the number of codes, so it can be computed apart from the loop. I move it into `selectSql`. The function takes the number of codes rather than the codes themselves, because the text contains only question marks. That makes it plain that a design code never ends up in the statement text.

With the marks produced from a count, the `values` list has no remaining purpose. It is a copy of `designCodes` as variants, built in one loop and bound in another. `read` can bind the codes directly, in list order, after preparing the statement. For `designCodes` of "A" and "b", the present code adds ` where designCode in (?, ?)` and binds "A" and then "b"; the new code gives the same text and the same two bindings. For an empty list, both versions omit the `where` part and bind nothing. Binding still follows `prepare` even when `prepare` fails, and the combined check of `ok` and `exec` is untouched, so the error path behaves as before.

The remaining awkwardness is the offset. The select list begins with `designCode`, so the value for `names.at(i)` sits at `i + 1`, and the present comment beside the SQL has to point "below" to explain it. I put the row construction into `rowFrom`, directly after `selectSql`, so the function that sets the layout and the one that reads it are next to each other. If `names` were "controlName" and "caption", both versions would select `designCode, controlName, caption` and fill the row from result columns 1 and 2, while column 0 still supplies the design code in the loop.

I considered one larger helper that would run the query and return all rows of a table. It would have to pass the error back separately and also carry the design code of each row, so it would need another result type. Small functions for the text and for one row are enough to make the loop readable, and the early return with `result.error` can stay where it is.

The new functions belong in the unnamed namespace, because nothing outside has a use for them. `TDesignSet::columns` is called by the design commands, the revert code and the transfer tests, so its signature and its list of names must not change. `sortRows` and `read` keep their signatures too. The comment in `sortRows` about exact spelling should move in substance to `compareNames`, where the rule now lives, leaving only what is specific to rows.

A test should pin down the order rather than the helpers. Useful cases are two row keys that differ only in case, supplied in both input orders, a form and a grid with the same code, and duplicate keys with different values. For `read`, one call without codes and one with two codes would cover both shapes of the statement, and comparing a stored value by its column name would catch a wrong offset.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The table in the schema of db's backend; null when that schema does not know it.
+const TSchemaTable* schemaTable(const QSqlDatabase& db, const QString& table)
+{
+    return TSchemaDefinition::current(TDialect::forDatabase(db).kind()).table(table);
+}
+
+// The design code is column 0 of the result, and the values of names follow from column 1. The
+// statement has one mark for each of the codeCount codes to bind; with none it selects all designs.
+QString selectSql(const QSqlDatabase& db, const QString& table, const QStringList& names, qsizetype codeCount)
+{
+    QString sql = QStringLiteral("select designCode, %1 from %2").arg(names.join(QStringLiteral(", ")), table);
+    if (codeCount > 0) {
+        const QStringList marks(codeCount, QStringLiteral("?"));
+        sql += QStringLiteral(" where designCode in (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    // The order the rows were written in, for rows that tie on every value.
+    const TSchemaTable* schema = schemaTable(db, table);
+    if (schema && std::any_of(schema->columns.cbegin(), schema->columns.cend(),
+                              [](const TSchemaColumn& column) { return column.name == u"id"; }))
+        sql += QStringLiteral(" order by id");
+    return sql;
+}
+
+// The current row of a query made by selectSql with the same names.
+TDesignRow rowFrom(const QSqlQuery& query, const QStringList& names)
+{
+    TDesignRow row;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        row.insert(names.at(i), query.value(int(i) + 1));
+    return row;
+}
+
 // The map yields its values in column order, so rows with the same columns give comparable texts.
 // The separator keeps neighbours apart: "ab", "c" and "a", "bc" would otherwise join to the same
 // text.
@@ -33,14 +65,20 @@
     return values.join(u'\x1f');
 }
 
-// Compares the codes without case, then by exact spelling, so that codes differing only in case
-// still have a fixed order. The kind decides only between identical codes.
+// Compares without case, then by exact spelling, so that names differing only in case still have
+// a fixed order: "BTNOK" before "btnOk", as capitals have the lower code. Zero only for identical
+// names.
+int compareNames(const QString& a, const QString& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
+}
+
+// The kind decides only between identical codes.
 bool designBefore(const TStoredDesign& a, const TStoredDesign& b)
 {
-    if (const int code = a.designCode.compare(b.designCode, Qt::CaseInsensitive); code != 0)
+    if (const int code = compareNames(a.designCode, b.designCode); code != 0)
         return code < 0;
-    if (a.designCode != b.designCode)
-        return a.designCode < b.designCode;
     return a.kind == TDesignHistory::FormKind && b.kind != TDesignHistory::FormKind;
 }
 
@@ -81,7 +119,7 @@
 QStringList columns(const QSqlDatabase& db, const QString& table)
 {
     QStringList names;
-    if (const TSchemaTable* schema = TSchemaDefinition::current(TDialect::forDatabase(db).kind()).table(table))
+    if (const TSchemaTable* schema = schemaTable(db, table))
         for (const TSchemaColumn& column : schema->columns)
             if (column.name.compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0
                 && column.name.compare(QStringLiteral("designCode"), Qt::CaseInsensitive) != 0)
@@ -97,17 +135,11 @@
 
 void sortRows(const TDesignTable& table, QList<TDesignRow>& rows)
 {
-    // Ignoring case first keeps "btnOk" and "BTNOK" together; the exact comparison then puts
-    // "BTNOK" first, as capitals have the lower code. Equal keys fall back to the values, and the
-    // stable sort leaves full ties in the order they were read.
+    // Equal keys fall back to the values, and the stable sort leaves full ties in the order they
+    // were read.
     std::stable_sort(rows.begin(), rows.end(), [&table](const TDesignRow& a, const TDesignRow& b) {
-        const QString keyA = a.value(table.keyColumn).toString();
-        const QString keyB = b.value(table.keyColumn).toString();
-        if (const int key = keyA.compare(keyB, Qt::CaseInsensitive); key != 0)
-            return key < 0;
-        if (keyA != keyB)
-            return keyA < keyB;
-        return rowText(a) < rowText(b);
+        const int key = compareNames(a.value(table.keyColumn).toString(), b.value(table.keyColumn).toString());
+        return key != 0 ? key < 0 : rowText(a) < rowText(b);
     });
 }
 
@@ -117,28 +149,11 @@
     QMap<QString, TStoredDesign> designs; // by kind and folded code
     for (const TDesignTable& table : TDesignTable::all()) {
         const QStringList names = columns(db, table.table);
-        // The design code is column 0 of the result, which is why the values of names are read
-        // from i + 1 below.
-        QString sql = QStringLiteral("select designCode, %1 from %2").arg(names.join(QStringLiteral(", ")), table.table);
-        QVariantList values;
-        if (!designCodes.isEmpty()) {
-            QStringList marks;
-            for (const QString& code : designCodes) {
-                marks << QStringLiteral("?");
-                values << code;
-            }
-            sql += QStringLiteral(" where designCode in (%1)").arg(marks.join(QStringLiteral(", ")));
-        }
-        // The order the rows were written in, for rows that tie on every value.
-        const TSchemaTable* schema = TSchemaDefinition::current(TDialect::forDatabase(db).kind()).table(table.table);
-        if (schema && std::any_of(schema->columns.cbegin(), schema->columns.cend(),
-                                  [](const TSchemaColumn& column) { return column.name == u"id"; }))
-            sql += QStringLiteral(" order by id");
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        bool ok = query.prepare(sql);
-        for (const QVariant& value : std::as_const(values))
-            query.addBindValue(value);
+        bool ok = query.prepare(selectSql(db, table.table, names, designCodes.size()));
+        for (const QString& code : designCodes)
+            query.addBindValue(code);
         // Designs are moved into the result only after the last table, so a failure returns the
         // error with an empty list and not with half-read designs.
         if (!ok || !query.exec()) {
@@ -155,10 +170,7 @@
             if (design.designCode.isEmpty() || table.single())
                 design.designCode = code;
             design.kind = table.kind;
-            TDesignRow row;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                row.insert(names.at(i), query.value(int(i) + 1));
-            design.rows[table.table] << row;
+            design.rows[table.table] << rowFrom(query, names);
         }
     }
     for (TStoredDesign& design : designs) {
